A raster layer whose corners contain NaN or infinity does not end up as "place unknown". The bad numbers go on into its extent, and from there into the pixel scale, although 0 is the agreed value for an unknown scale. An infinite side even passes the check for a positive Web Mercator extent. Corners with such a coordinate should leave the layer with an empty extent. A scale that cannot be computed as a finite number should be 0, and an infinite extent should not count as georeferenced. Results for finite, ordinary placements must stay as they are.

The placement part of Ras is a short chain. Corners come in through SetCorners, or are already stored when ExtentFromCorners runs. Both turn the corners into an extent, ComputePixelScale divides the bitmap size by that extent, and two predicates decide whether the extent is good enough to georeference an image. None of these steps asks whether the numbers are finite, so one bad coordinate at the start reaches the end of the chain in a different form at each step.

The chain does have a convention for "no answer". The comment in ComputePixelScale says that an empty extent has no scale and that a zero stands for "unknown" everywhere it is read. The code only protects that convention against a span of exactly 0, because the guard is w != 0.0. NaN is also unequal to 0, so it passes the guard and the division returns NaN. A reader that tests the scale against 0 then takes NaN for a known scale.

A concrete case makes this clear. I take a bitmap of 1000 by 800 pixels with lower-left (139, 35), upper-left (139, NaN), upper-right (140, 36) and lower-right (140, 35). Today ExtentFromCorners stores xmin 139, ymin 35, xmax 140 and ymax NaN. ComputePixelScale then gives 1000 across and NaN up. With the new code the extent is the zero box and both scales are 0, which is what readers already understand as unknown.

SetCorners is less predictable with the same input. It hands the four points to CalcBounds, which probably keeps running minima and maxima through comparisons. Every ordered comparison with NaN is false, so whether the NaN sticks or silently disappears would depend on which corner holds it. I do not want the extent to depend on that order, so the finite test has to come before CalcBounds and not after it. A test on the finished box could see four finite numbers computed from three of the corners.

The second weak point is infinity in HasWebMercatorExtent. Its strict comparisons reject empty and reversed boxes, and they also reject NaN, because a comparison with NaN is false. They do not reject an infinite upper side. With the flag on and an extent of (0, 0, 1000, infinity), both comparisons hold and the method returns true. The TIFF writer asks this method first when it chooses the georeferencing, so it would go on with an infinite side. With the new code the method returns false for that extent.

For the corners I see two sensible reactions: keep the previous placement, or accept the corners and declare the extent empty. Keeping the old placement looks gentle, but it leaves the image at a plausible and wrong position, possibly in another unit if the corners come from a conversion. SetCorners returns void, so the caller would not learn that its points were ignored. The empty extent is honest, and the scale already has a meaning for it. corners_ still takes the points exactly as given, so Corners() returns what the caller passed.

I apply one rule to both routes: if any of the four corners has a non-finite coordinate, the extent is empty. This is slightly stricter for ExtentFromCorners, which does not read the lower-right corner. Today a NaN there goes unnoticed and the extent looks fine. After the change the extent is empty in that case too. I accept this, because the same set of corners should not be a known place through one method and an unknown place through the other.

IsTilted needs no new code. Each of the eight coordinates takes part in one of its inequality tests, and NaN is unequal to everything, so a NaN corner always makes it return true. The image openers show a warning when it is true and then call ExtentFromCorners. Returning false for NaN would remove the only notice the user gets, so I leave the result alone and record the reason in the comment. Equal infinities still compare equal there, and the extent methods now catch those.

In ComputePixelScale the two axes get the same treatment from one small function. It computes the span, returns 0 when the span is 0 or not finite, and then checks the quotient as well. The last check matters for a denormal span. A span of 1e-310 passes the test against 0, but 1000 divided by it exceeds the range of double and gives infinity today. The new result is 0. For an ordinary span the arithmetic is the same single division as before, so 1000 pixels over 0.5 degrees still give 2000.

The scale also has to defend itself and not rely on the corners having been checked. SetExtent is public and inherited, so an extent can arrive without passing through either corner method, for example from a coordinate conversion. The same argument applies to the two predicates. Checking only in SetCorners would be shorter, but it would protect just one entrance.

I deliberately leave reversed extents alone in the scale. If ymax is below ymin, the quotient is negative today, and it stays negative. The sign carries information that a reader may use, and a reversed extent consists of perfectly finite numbers. The two predicates already reject reversed boxes, and they continue to do so. The change is therefore limited to numbers with which nothing can be computed.

The two predicates share their box test in the new code: finite sides, and each maximum strictly above its minimum. HasGeographicExtent probably gains nothing visible from this, because IsGeographicExtent limits the values to 720 and 100 in magnitude and so rules out infinity already. Sharing the test still helps, since the two methods then cannot drift apart in what they call a usable box. The opposite sense of the flag stays, so the two can still not both be true.

No signature changes, so callers compile as before. The image map code passes its corners to SetCorners, and the image properties dialog calls ComputePixelScale. Both get the same values as today for finite placements, apart from a scale that would have overflowed. I need std::isfinite, so the file has to include cmath. The description at the top of the file should also state the rule, because it already explains how extent and scale depend on each other.

Tests should pin down the boundary on both sides. For NaN and for infinity in one corner, both corner methods should give a zero box, Corners() should return the points unchanged, and both scales should be 0. The NaN should sit in the lower-right corner at least once, since that is where the two routes differ today. An extent of (0, 0, 1000, infinity) with the Web Mercator flag on should not count as Web Mercator. A span of 1e-310 should give 0. On the other side, an ordinary rectangle should keep its bounding box and scale, and a reversed finite extent should keep its negative scale.

@@ -4,11 +4,14 @@
  * colour table when the colour part differs, then lets SetLightenLevel step to the wanted tone.
  * Both rely on a counter of the lightening steps already present in the colours. Placement centres
  * on the extent, set from the bitmap size or from the corners; the pixel scale is derived from it
- * on request and goes stale when the extent or the bitmap changes.
+ * on request and goes stale when the extent or the bitmap changes. Coordinates that are NaN or
+ * infinite describe no place: corners with one give the empty extent, a scale that cannot be
+ * computed is 0, and an extent with one is not used to georeference the image.
  */
 #include "raster/Ras.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/ColorRamp.h"
@@ -63,6 +66,35 @@
     return;
   }
   for (std::uint8_t& c : bitmap.Pixels()) c = tone(c);
+}
+
+bool IsFinitePoint(const FPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One NaN or infinite coordinate is enough to make the whole placement unknown, whichever corner
+// holds it.
+bool AreFiniteCorners(const std::array<FPOINT, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), IsFinitePoint);
+}
+
+// True for a box that can georeference an image: finite sides, each maximum above its minimum.
+bool CoversArea(const FRECT& box) {
+  // The comparisons below are false for NaN but true for an infinite maximum, so infinity needs
+  // a test of its own.
+  const bool finite = std::isfinite(box.xmin) && std::isfinite(box.ymin) &&
+                      std::isfinite(box.xmax) && std::isfinite(box.ymax);
+  // The strict comparisons reject an empty or reversed box.
+  return finite && box.xmax > box.xmin && box.ymax > box.ymin;
+}
+
+// Pixels per world unit along one axis. An axis without a usable span has no scale; a zero stands
+// for "unknown" everywhere it is read. A reversed axis keeps its negative scale.
+double AxisScale(int pixels, double low, double high) {
+  const double span = high - low;
+  // NaN is unequal to 0, so a test against 0 alone would let it through to the division.
+  if (!std::isfinite(span) || span == 0.0) return 0.0;
+  const double scale = pixels / span;
+  // A span such as 1e-310 is not 0, yet the quotient leaves the range of double.
+  return std::isfinite(scale) ? scale : 0.0;
 }
 
 }  // namespace
@@ -231,22 +263,37 @@
                   static_cast<double>(bitmap_.Height())});
 }
 
+// The corners are stored as given even when they are unusable; only the extent tells that the
+// place is unknown. Keeping the previous extent instead would leave the image at a wrong place
+// that looks right.
 void Ras::SetCorners(const std::array<FPOINT, 4>& points) {
   corners_ = points;
+  // Tested before the bounds are taken: a NaN can get lost in the comparisons of a minimum or
+  // maximum, and the box would then look sound.
+  if (!AreFiniteCorners(corners_)) {
+    SetExtent(FRECT{});
+    return;
+  }
   FRECT box{};
   CalcBounds(corners_.data(), static_cast<int>(corners_.size()), box);
   SetExtent(box);
 }
 
-// The lower-right corner is not read, so for a tilted image the result can differ from the
-// bounding box SetCorners computes.
+// The lower-right corner does not enter the box, so for a tilted image the result can differ from
+// the bounding box SetCorners computes. It is still tested with the others, so that both methods
+// call the same corners unusable.
 void Ras::ExtentFromCorners() {
+  if (!AreFiniteCorners(corners_)) {
+    SetExtent(FRECT{});
+    return;
+  }
   SetExtent(FRECT{corners_[kCornerUpperLeft].x, corners_[kCornerLowerLeft].y,
                   corners_[kCornerUpperRight].x, corners_[kCornerUpperLeft].y});
 }
 
 // There is no tolerance: a rounding difference in the last digit of one coordinate already counts
-// as tilted.
+// as tilted. A NaN coordinate does too, because it is unequal to everything; this is wanted, since
+// a caller that warns about tilted images then also warns about these corners.
 bool Ras::IsTilted() const {
   const FPOINT& ll = corners_[kCornerLowerLeft];
   const FPOINT& ul = corners_[kCornerUpperLeft];
@@ -258,12 +305,11 @@
 // Call it after both bitmap and extent are set. An image 1000 pixels wide over 0.5 degrees gives
 // 2000 pixels per degree.
 void Ras::ComputePixelScale() {
+  // The extent is checked here again, because SetExtent can store one that never passed through
+  // the corner methods.
   const FRECT& e = Extent();
-  const double w = e.xmax - e.xmin;
-  const double h = e.ymax - e.ymin;
-  // An empty extent has no scale; a zero stands for "unknown" everywhere it is read.
-  pixelScaleX_ = w != 0.0 ? bitmap_.Width() / w : 0.0;
-  pixelScaleY_ = h != 0.0 ? bitmap_.Height() / h : 0.0;
+  pixelScaleX_ = AxisScale(bitmap_.Width(), e.xmin, e.xmax);
+  pixelScaleY_ = AxisScale(bitmap_.Height(), e.ymin, e.ymax);
 }
 
 void Ras::SetResolution(const std::string& text) {
@@ -271,15 +317,13 @@
 }
 
 bool Ras::HasWebMercatorExtent() const {
-  const FRECT& e = Extent();
-  // The strict comparisons reject an empty or reversed extent even when the flag is on.
-  return webMercatorExtent_ && e.xmax > e.xmin && e.ymax > e.ymin;
+  // An empty, reversed or infinite extent is rejected even when the flag is on.
+  return webMercatorExtent_ && CoversArea(Extent());
 }
 
 bool Ras::HasGeographicExtent() const {
-  const FRECT& e = Extent();
   // The flag is tested with opposite sense in HasWebMercatorExtent, so the two can never both be
   // true.
-  return !webMercatorExtent_ && e.xmax > e.xmin && e.ymax > e.ymin && CoordinateKind() != 3 &&
+  return !webMercatorExtent_ && CoversArea(Extent()) && CoordinateKind() != 3 &&
          IsGeographicExtent();
 }
